Ray-sphere tests go wrong when the sphere is far from the ray's origin. With the centre 900 ahead and 3.9 aside, a sphere of radius 2 gets the same answer as one lying exactly on the ray, although the ray clearly passes beside it. Choosing the nearest of three edge points has a similar fault: two points whose distances differ only slightly count as tied, so the farther one can be returned. Hits, misses and the nearest point should follow the real geometry across a whole level. Exact ties should resolve as they do now.

Both faults come from the same source. `Vector::Length` goes through `FastSqrt`, which ignores the eight lowest mantissa bits of its argument and promises a relative error below 1.6e-5. That is fine for a length used as a length. It is not fine when the length is squared again and subtracted from something almost equal, or when two lengths are compared to decide which one is smaller.

`RaySphereDistanceUnit` does the first of these. It takes `v` from the origin to the centre, `r` as the part of `v` along `u`, and then computes the squared distance from the centre to the ray as `length * length - r * r`. For a distant sphere both products are huge and their difference is small. Squaring doubles the relative error of `length`, so at a distance of 900 the product of about 810000 can be off by up to about 26. A sphere of radius 5 has a squared radius of only 25, so the error can be as large as the quantity it is compared with. Levels are 900 units wide in x and y, so such distances are within the game's own range.

A concrete case shows it without depending on what the root table holds. Take the origin at zero, `u` = (1, 0, 0) and radius 2. A centre at (900, 0, 0) has a squared length of 810000, and a centre at (900, 3.9, 0) has about 810015.2. At this magnitude 256 float steps span 16, so both values select the same table entry and give the same `length`. Since `r` is 900 for both, `w` is identical and so is the result. If the entry is exactly 900, `w` is 4 and both return 898. The second sphere should be a miss, because 3.9 aside is nearly twice its radius.

Replacing `length * length` with `v.LengthSquared()` is the obvious small repair, and it does cure that example. I don't think it is enough, because `u` usually comes from the same root. `RaySphereDistance` normalises its direction with `GameMathsDetail::Normalised`, so `u` can be too long or too short by a relative 1.6e-5. Then `r * r` carries the same error of up to about 26 at distance 900, even when the other product is exact. The cancellation itself has to go.

So I compute the sideways part of `v` as a vector, `v - u * r`, and take its squared length. Here the subtraction happens per component, before anything is squared. If `u` is off by a relative e, what remains along the ray is about 2e times the distance. At 900 and e = 1.6e-5 that is about 0.029, and its square adds less than 0.001 to the squared distance. The error of the direction therefore enters only at second order, instead of being multiplied by the squared distance.

With this form the two centres separate properly. For (900, 0, 0) the sideways part is zero, `w` is 4 and the result is 898. For (900, 3.9, 0) the sideways part is (0, 3.9, 0) with a squared length of about 15.21, so `w` is about -11.21 and the function returns `RAY_MISSED`. The near case in the comment, radius 5 with the centre 10 ahead and 3 aside, gives 25 - 9 = 16 and a hit at 6, which is what the formula always meant.

`NearestOfEdgePoints` has the comparison form of the problem. It compares three values of `Distance`, each of them a table root. With `p` at the origin, `q1` = (100, 0, 0), `q2` = (0, 100.001, 0) and `q3` = (0, 0, 200), the squared distances are 10000, about 10000.2 and 40000. The first two select the same table entry, since 256 float steps span 0.25 there, so `d1 < d2` is false. The function then finds `d3 <= d2` false as well and returns `q2`, which is the farther of the two.

No root is needed to order distances, because squares of non-negative numbers keep the same order. Comparing the squared lengths returns `q1` in that example. `std::sqrt` would also remove most of the false ties, but it costs three roots and still rounds, so it can merge squares that are distinct. The rule for real ties stays in place: the first point wins only when strictly nearest, and the third wins over the second on equality. Distances of 2, 2 and 5 become 4, 4 and 25 and still give the second point.

Some edges of the ray test deserve a check. A zero `u` makes `r` zero, so the sideways part is `v` itself and `w` is the squared radius less the squared distance from the origin to the centre, as the old formula intended. From inside the sphere the result is still negative, because `r - std::sqrt(w)` is untouched. With an exact tangent such as a centre 10 ahead and 5 aside at radius 5, `w` comes out as exactly 0, so the ray hits at 10 instead of depending on the table's rounding.

I leave the normalisation in `RaySphereDistance` alone. The returned distance is measured along `u`, so a small relative error of the direction still shows in `r`, at most about 0.014 at 900. That shifts a hit slightly and does not turn a miss into a hit. Keeping it also means that `RaySphereDistance` and `RaySphereDistanceUnit` agree for a direction normalised in the usual way. `SphereSweep` calls the unit form directly, and `LandTriangle` calls `NearestOfEdgePoints` with its own edge points, so both benefit without any change of signature.

Tests should pin the two far centres, one expecting about 898 and the other expecting `RAY_MISSED`, and repeat the pair along a diagonal direction so that a table-normalised `u` is covered. The tangent case, an origin inside the sphere and a zero direction belong there too. For the edge points I want the near tie above with the nearer point first, the same with the second and third points swapped in, and the exact ties that fix the order of preference. Simulation results may move slightly where a sweep used to see a false hit or miss, so any recorded physics values probably need to be checked against their tolerances.

@@ -1,4 +1,6 @@
-// The game's world maths, evaluated in single precision with float constants.
+// The game's world maths, evaluated in single precision with float constants. Distances that are
+// only compared, or needed only as squares, stay squared here: the table root behind
+// Vector::Length is too coarse for them.
 #include "Code/World/GameMaths.h"
 
 #include "Code/World/LevelGlobals.h"
@@ -12,6 +14,27 @@
 constexpr float FULL_TURN = 360.0f;
 // Below this size the add and subtract loops take at most two rounds.
 constexpr float LOOP_LIMIT = 720.0f;
+
+// The squared distance between a and b, for comparisons. FastSqrt ignores the eight lowest
+// mantissa bits, so it gives a single length for all squares from 10000 to just below 10000.25,
+// and points that differ by less than that would look equally far away.
+float DistanceSquared(const Vector& a, const Vector& b)
+{
+    return (a - b).LengthSquared();
+}
+
+// The squared length of the part of v at right angles to the unit direction u, where along is
+// v.Dot(u).
+//
+// The part along u is taken off before anything is squared. The textbook form, |v|^2 - along^2,
+// subtracts two nearly equal numbers when v is long: at a length of 900 both are near 810000, and
+// a relative error of 1.6e-5 in the length or in u becomes an error of about 26 in the result.
+// Here the same error in u leaves about 0.03 along the ray, which adds less than 0.001.
+float SquaredLengthAcross(const Vector& v, const Vector& u, const float along)
+{
+    const Vector across = v - u * along;
+    return across.LengthSquared();
+}
 } // namespace
 
 float NormaliseDegrees(float a)
@@ -95,17 +118,22 @@
 
 Vector NearestOfEdgePoints(const Vector& q1, const Vector& q2, const Vector& q3, const Vector& p)
 {
-    const float d1 = Distance(q1, p);
-    const float d2 = Distance(q2, p);
-    const float d3 = Distance(q3, p);
+    // Squares are in the same order as the distances themselves, and only points that are equally
+    // far in single precision tie.
+    const float square1 = DistanceSquared(q1, p);
+    const float square2 = DistanceSquared(q2, p);
+    const float square3 = DistanceSquared(q3, p);
     // Distances 2, 2 and 5 give the second point, since the first is not strictly nearest.
-    if (d1 < d2 && d1 < d3)
+    if (square1 < square2 && square1 < square3)
         return q1;
-    return d3 <= d2 ? q3 : q2;
+    // On a tie of these two the third point is preferred.
+    return square3 <= square2 ? q3 : q2;
 }
 
 float RaySphereDistance(const Vector& centre, const float radius, const Vector& origin, const Vector& direction)
 {
+    // The table root leaves the direction's length off by up to 1.6e-5. That moves a hit by the
+    // same small proportion of its distance, but does not decide between hit and miss.
     return RaySphereDistanceUnit(centre, radius, origin, GameMathsDetail::Normalised(direction));
 }
 
@@ -113,11 +141,13 @@
 {
     const Vector v = centre - origin;
     const float r = v.Dot(u);
-    const float length = v.Length();
-    // The bracket is the squared distance from the centre to the ray, and w the square of half the
-    // chord. Radius 5 with the centre 10 ahead and 3 aside gives 25 - 9 = 16, so the hit is at 10
-    // - 4 = 6.
-    const float w = radius * radius - (length * length - r * r);
+    // The squared distance from the centre to the line of the ray. With a zero direction r is 0
+    // and this is the squared distance from the centre to the origin.
+    const float asideSquared = SquaredLengthAcross(v, u, r);
+    // w is the square of half the chord. Radius 5 with the centre 10 ahead and 3 aside gives
+    // 25 - 9 = 16, so the hit is at 10 - 4 = 6. Radius 2 with the centre 900 ahead and 3.9 aside
+    // gives 4 - 15.21, a miss. A ray that just touches the sphere has w = 0 and counts as a hit.
+    const float w = radius * radius - asideSquared;
     if (w < 0.0f)
         return RAY_MISSED;
     // A sphere behind the origin also gives a negative distance, so callers need to check the
